Let both PSX2 swizzle functions work when the destination shares memory with the source. Today the destination is cleared before any pixel is read, so converting an index image in its own buffer silently yields zeros, and a partial overlap loses the shared rows, while the function still returns true. A caller who wants to reuse one buffer must copy the image first. The result should be the same as with separate buffers, for 8-bit and 4-bit images and wherever the overlap lies. Calls with separate buffers should keep their results and need no extra image copy.

Both swizzle functions clear the whole destination with std::memset and only afterwards copy source pixels into the work array. That order is harmless while the two buffers are separate. When they share bytes, the clearing wipes source pixels before anything has read them. Nothing reports this, because the size is valid and the function carries on with the zeros it finds.

Take an 8-bit image of 128 x 64 pixels in which every index is 7, with a sourcePitch of 128 and destination equal to source. The clearing covers 128 * 64 = 8192 bytes, which is the entire image. Each later memcpy into work[y] therefore brings in 128 zeros, and the 7s are gone. With a separate destination the same call fills work with 7 in every position.

Partial overlap is less obvious. Consider a 4-bit image of 256 x 128 pixels with a pitch of 128 bytes, and a destination that starts 8192 bytes after the source. The clearing covers 128 * 128 = 16384 bytes from there, so source rows 0 to 63 survive and rows 64 to 127 become zero. Half of the picture is right and half is blank apart from some output of the first page that the second page reads back as source, which is harder to trace than a fully empty result.

Moving or dropping the clearing is not enough. The comment at the top of the file says that the image is handled one page at a time and that each result is copied to its spot in the destination. The swizzled layout differs from the source layout, so a finished page can land on source rows that a later page still needs. The pixels have to be safe before the first write of any kind, not just before the clearing.

One alternative is to hold back the output of a whole row of pages and write it once that row has been read. This needs less memory, and it works when the destination starts at the source and the pitch is at least the row length. It fails when the destination starts later, because the output of the first row of pages can then fall on source rows further down. I prefer a rule that has no such condition on the position.

So I copy the source rows up front, but only when they really share bytes with the destination. A small class, Psx2SourceRows, makes that decision in its constructor and then hands out row addresses. Both functions ask it for row k * pageHeight + y instead of computing the address from source and sourcePitch. The rest of the page handling does not need to know whether it reads the caller's memory or a copy.

The overlap test goes row by row. A row shares bytes with the destination when it starts before the destination ends and the destination starts before the row ends. I could compare the full span from the first row to the last, but that needs separate handling for a negative pitch, and it would also count the padding between rows. The sizes are limited to 1024, so at most 1024 rows are tested, which is little work beside the swizzle itself.

The pointers usually belong to different buffers, and the built-in < gives no guaranteed order for those. std::less does give a consistent total order, so the test uses it. Both comparisons are strict. In the 4-bit example, row 63 ends exactly at byte 8192, where the destination begins, so it does not count as shared. Row 64 starts at that byte and does count, so the constructor makes the copy.

With that copy the 4-bit example comes out correctly. The constructor sets aside 128 rows of 128 bytes, which is 16384 bytes, and the clearing then only touches memory that is no longer read. In the 8-bit example the first row already overlaps, 8192 bytes are copied, and every position of work receives 7. The copy is packed, so its pitch is the row length even if the source had padding.

A negative pitch, where source points at the row that is last in memory, fits the same scheme. With 128 x 64 indices and a pitch of -128, row 0 lies at byte 8064 of the buffer and row 63 at byte 0. The copy takes the rows in the order in which the swizzle counts them, so row 0 comes first and the new pitch is simply 128. No separate branch is necessary.

The 4-bit row length needs some care at a width of 1. Half of that width rounds down to 0, which would ask for an empty copy. The present clearing already uses (width + 1) / 2 bytes for each row, so I use that value for the source rows too. It is 1 for a width of 1 and equals width / 2 for the other accepted widths, which are even powers of two.

The cost falls on overlapping calls alone. The largest copy is 1024 * 1024 bytes for 8-bit indices and half of that for 4-bit ones. The vector can throw std::bad_alloc, but this happens before the clearing, so the caller's pixels are still intact. The two converters pass the images of their source and destination objects, which are probably separate allocations, so they should take the path without a copy.

The class also deletes its copy operations. Its row pointer may refer to its own vector, so a duplicated object would keep reading from memory that belongs to the first one. The comment at the top has to change as well. It says that the functions do not check the buffers, and from now on they do check for shared memory, although the caller is still responsible for supplying enough rows and bytes.

A test should swizzle each depth into a separate buffer, repeat the call with overlapping memory, and compare the destination bytes. Useful cases are the same start address, a destination that begins part of the way into the source, one that begins before it, a pitch with padding, and a negative pitch. Images wider and taller than one page matter most, because there the writing of one page could damage the next. A 4-bit image of width 1 is worth including for the rounding.

@@ -2,13 +2,20 @@
  * Rearranges 8-bit and 4-bit index images into PSX2 page order, one page at a time. A page is
  * copied into a zeroed work area and cut into 256-byte blocks; a column table reorders the pixels
  * of each block, a placement table sets where it goes in a 32 x 256 result, and the result is
- * copied to its spot in the destination. Both functions check the image size but not the buffers,
- * so the caller must provide enough source rows and destination bytes.
+ * copied to its spot in the destination. Both functions check the image size but not the size of
+ * the buffers, so the caller must provide enough source rows and destination bytes.
+ *
+ * The destination may share memory with the source, from the same start or at any other offset. The
+ * source rows are then copied before the destination is touched, and the result is the same as with
+ * separate buffers. Separate buffers are used directly.
  */
 #include "engine/gfx/image/converters/igPsx2Swizzle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace Gap::Gfx {
 
@@ -55,6 +62,54 @@
 // lower bound is needed because 0 would pass the bit test.
 bool isPsx2Side(int n) { return n >= 1 && n <= 1024 && (n & (n - 1)) == 0; }
 
+// True when any source row shares a byte with the destination. Each row is tested by itself, so the
+// sign of the pitch does not matter, and a destination that lies wholly in the padding between two
+// rows counts as separate.
+bool sharesPsx2Bytes(const uint8_t* source, int sourcePitch, int rowBytes, int height, const uint8_t* destination,
+                     size_t destinationBytes) {
+  // The pointers may belong to different buffers; std::less orders those too, < need not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* destinationEnd = destination + destinationBytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = source + y * sourcePitch;
+    // Both tests are strict: a row that ends where the destination starts shares nothing with it.
+    if (before(row, destinationEnd) && before(destination, row + rowBytes)) return true;
+  }
+  return false;
+}
+
+// The rows a swizzle reads its pixels from. The destination is cleared before the first page is
+// read, and each page is written before the next one is read, so rows that share memory with the
+// destination have to be set aside first. Other rows are read where they are, without a copy.
+class Psx2SourceRows {
+ public:
+  // `rowBytes` is the part of a row that holds pixels, without the padding up to the pitch.
+  Psx2SourceRows(const uint8_t* source, int sourcePitch, int rowBytes, int height, const uint8_t* destination,
+                 size_t destinationBytes)
+      : _first(source), _pitch(sourcePitch) {
+    if (!sharesPsx2Bytes(source, sourcePitch, rowBytes, height, destination, destinationBytes)) return;
+    // The copy is packed: 256 x 128 nibbles take 128 rows of 128 bytes, whatever the source pitch.
+    _copy.resize(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(_copy.data() + static_cast<size_t>(y) * rowBytes, source + y * sourcePitch, rowBytes);
+    }
+    _first = _copy.data();
+    _pitch = rowBytes;
+  }
+
+  // _first may point into _copy, so a duplicate would read from memory that it does not own.
+  Psx2SourceRows(const Psx2SourceRows&) = delete;
+  Psx2SourceRows& operator=(const Psx2SourceRows&) = delete;
+
+  // Start of row y, counted in the order of the source rows.
+  const uint8_t* row(int y) const { return _first + y * _pitch; }
+
+ private:
+  const uint8_t* _first;
+  int _pitch;
+  std::vector<uint8_t> _copy;
+};
+
 // Where a block number stands in the placement table, as (row, column).
 void findPsx2Place(int blockNumber, int* row, int* column) {
   for (int i = 0; i < 32; ++i) {
@@ -99,7 +154,11 @@
   // Output rows are twice as long and half as many: 256 x 128 pixels make 2 x 2 pages and give 64
   // rows of 512 bytes.
   const int destinationPitch = pageColumns * 2 * pageWidth;
-  std::memset(destination, 0, static_cast<size_t>(width) * height);
+  const size_t destinationBytes = static_cast<size_t>(width) * height;
+  // This has to come before the clearing, which would wipe pixels in shared memory. A row of 8-bit
+  // indices holds width bytes.
+  const Psx2SourceRows rows(source, sourcePitch, width, height, destination, destinationBytes);
+  std::memset(destination, 0, destinationBytes);
 
   uint8_t work[64][128];
   uint8_t result[kPsx2ResultRows * kPsx2ResultPitch];
@@ -110,7 +169,7 @@
       // page or stack contents out of the rest.
       std::memset(work, 0, sizeof work);
       for (int y = 0; y < pageHeight; ++y) {
-        std::memcpy(work[y], source + (k * pageHeight + y) * sourcePitch + l * pageWidth, pageWidth);
+        std::memcpy(work[y], rows.row(k * pageHeight + y) + l * pageWidth, pageWidth);
       }
       std::memset(result, 0, sizeof result);
       for (int r = 0; r < 4; ++r) {
@@ -151,7 +210,12 @@
   const int rowsOut = std::min(width / 4, 32);
   const int bytesOut = std::min(2 * height, 256);
   const int destinationPitch = pageColumns * bytesOut;
-  std::memset(destination, 0, static_cast<size_t>(height) * ((width + 1) / 2));
+  // Two indices share a byte; rounding up gives a width of 1 a whole byte.
+  const int rowBytes = (width + 1) / 2;
+  const size_t destinationBytes = static_cast<size_t>(height) * rowBytes;
+  // As in the 8-bit swizzle, shared source rows are set aside before the clearing.
+  const Psx2SourceRows rows(source, sourcePitch, rowBytes, height, destination, destinationBytes);
+  std::memset(destination, 0, destinationBytes);
 
   uint8_t work[128][64];
   uint8_t result[kPsx2ResultRows * kPsx2ResultPitch];
@@ -160,7 +224,7 @@
     for (int l = 0; l < pageColumns; ++l) {
       std::memset(work, 0, sizeof work);
       for (int y = 0; y < pageHeight; ++y) {
-        std::memcpy(work[y], source + (k * pageHeight + y) * sourcePitch + l * 64, pageBytes);
+        std::memcpy(work[y], rows.row(k * pageHeight + y) + l * 64, pageBytes);
       }
       std::memset(result, 0, sizeof result);
       for (int r = 0; r < 8; ++r) {
